When the log file cannot take a message, because its folder is missing or the disk is full for example, the message is dropped and the file says nothing about it. Once writing works again, the log reads as if nothing had happened, and a message that was cut short runs straight into the next one. Whoever reads the log should be able to see the gap. The next message that reaches the file should be preceded by a line giving the number of messages lost or cut short and the cause, and that line should start on a fresh line.

AppendToFile opens the path with O_APPEND, loops over write(2) and returns void. If open fails, it returns at once. If write returns zero or an error other than EINTR, the loop breaks and the descriptor is closed. In both cases errno is discarded, and WriteToLogFile goes on to release the mutex as if the message were in the file. So the information about a loss exists for a moment in AppendToFile and is then thrown away.

This matters most when the log is most needed. The encode thread logs a failure to write its header, for instance, and a full disk is a likely reason for that failure. If the log sits on the same disk, the messages around the failure are the ones that vanish. A later reader has no way to tell "nothing was logged" from "the file refused it".

Two examples show the present behaviour. Suppose the Documents folder is missing while "a\n", "b\n" and "c\n" are logged, and it exists again when "d\n" is logged: the file then holds just "d\n". Now suppose the disk takes 4 bytes of "0123456789\n" and refuses the rest. The file ends in "0123", and once there is space the message "next\n" follows directly, which gives "0123next\n", a line that nobody logged.

I want the file itself to record the gap. One alternative is to keep the lost messages in memory and write them later. That needs a limit on the memory, a rule for what to discard at the limit, and it would place old messages after newer ones from the other programs that share the file. A count and a cause are enough to warn the reader, and they cost a few bytes of state. Reporting through LogPrint is no better: the console stream gets the text before the file is tried, and calling LogPrint from its own failing file path invites recursion.

AppendToFile therefore has to report two things: how many bytes the file took, and the errno of the failure, or 0 if there was none. I copy errno directly after the failing call, before close can overwrite it. A write that returns 0 sets no errno, so I report EIO there instead of whatever value happens to be left over. The open flags, the retry on EINTR and the single descriptor per call stay as they are.

The pending state is a small struct with the count, the errno of the first failure and a flag saying that the file ends in a fragment. It lives with the other state under g_state_mutex. Before each append, the writing thread takes the whole struct and leaves an empty one behind, so two threads cannot both report the same losses. After a failure it merges its part back by adding to the count, because another thread may have recorded a loss in the meantime. It holds g_state_mutex only for these two short steps and never during the file write.

The note and the new message go out as one string. This keeps the property that the comment on AppendToFile relies on: one write(2) on an O_APPEND descriptor, so a writer without the mutex does not split another's line. It also keeps the note next to the message it precedes. The price is a slightly longer write after a loss, so on a nearly full disk a message that would just have fitted alone may now fail. It is then counted, and the next note includes it.

The byte count makes partial failures exact. If fewer bytes than the note's length were written, the note is not complete, so the earlier losses stay pending and the new message is added: 3 pending messages become 4. If the note went out whole and only the message failed, the earlier losses have been reported, so the count restarts at 1 with the new errno. Without this distinction, the same losses would be reported twice.

The fragment flag follows from the same number. When no bytes were written, the file's end is unchanged and the flag keeps its earlier value. When exactly the note was written, the file ends in a newline and the flag is false. Any other number means that the write stopped inside the note or inside the message, and the flag is true. The next note then starts with a newline, which separates it from the fragment.

With the examples above, the first file becomes "Log messages lost or cut short before this line: 3 (No such file or directory)\n" followed by "d\n". The second becomes "0123\n", then the same kind of line with the number 1 and "No space left on device", then "next\n". I put the number after a colon so that the wording is right for 1 as well as for 3. The cause comes from std::system_category().message, which returns a std::string and fits the concatenation. While nothing has been lost, the note is empty and the file gets the same bytes as today.

There are limits I accept. If no further message reaches the file before the program ends, the loss stays unreported, since there is no successful write to carry the note. The count also belongs to one process, so each program reports its own losses, and lines from another program may lie between the gap and the note. An error that the system reports only at close is not counted either, because the result of close is still ignored.

ResetLogFileForTesting has to clear the pending losses too, otherwise a test that makes the folder unusable would leave its note in the next test's file. A test should log three messages into a missing folder, create the folder, log a fourth and expect the note with 3 directly before it. A fifth message should then arrive without a note. The cause text can depend on the locale, so the test should build it from std::system_category() for ENOENT. The torn case needs a way to limit the file size, RLIMIT_FSIZE with SIGXFSZ ignored for example, and should check the newline before the note.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/known_folders.h"
@@ -48,6 +50,14 @@
 // The lock's refusal, found while the log was still off (the main program makes its lock before
 // it reads the DebugLog setting): written once the log is switched on.
 std::string g_unwritten_refusal;
+// Messages the file did not take whole (its folder is missing, the disk is full, ...) and does
+// not tell of yet: the next message it takes is led by a line with their number.
+struct LostMessages {
+    uint64_t count = 0;
+    int error = 0;      // errno of the first one's failure
+    bool torn = false;  // the file ends in a part of a line
+};
+LostMessages g_lost;
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
@@ -60,19 +70,61 @@
     return text;
 }
 
-// One write(2) per line on an O_APPEND descriptor, so even a writer without the mutex never
+struct AppendResult {
+    size_t written = 0;  // bytes the file took
+    int error = 0;       // errno of the failure; 0 when the file took them all
+};
+
+// One write(2) per call on an O_APPEND descriptor, so even a writer without the mutex never
 // splits another's line.
-void AppendToFile(const std::string& path, const std::string& text) {
+AppendResult AppendToFile(const std::string& path, const std::string& text) {
+    AppendResult result;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    while (result.written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<size_t>(n);
     }
     ::close(fd);
+    return result;
+}
+
+// The line that tells of the lost messages; empty when there are none.
+std::string LostNote(const LostMessages& lost) {
+    if (lost.count == 0) return {};
+    std::string note = lost.torn ? "\n" : "";
+    note += "Log messages lost or cut short before this line: " + std::to_string(lost.count) + " (" +
+            std::system_category().message(lost.error) + ")\n";
+    return note;
+}
+
+// Appends a message, led by the note of those lost before it, and counts it when it is lost too.
+void AppendMessage(const std::string& path, const std::string& text) {
+    LostMessages lost;
+    {
+        std::lock_guard lock(g_state_mutex);
+        std::swap(lost, g_lost);
+    }
+    const std::string note = LostNote(lost);
+    const AppendResult result = AppendToFile(path, note + text);
+    if (result.error == 0) return;
+    const bool torn = result.written == 0 ? lost.torn : result.written != note.size();
+    // Once the note is whole in the file, only this message is left to tell of.
+    if (result.written >= note.size()) lost.count = 0;
+    if (lost.count == 0) lost.error = result.error;
+    // Another thread may have lost messages meanwhile: add to them.
+    std::lock_guard lock(g_state_mutex);
+    if (g_lost.count == 0) g_lost.error = lost.error;
+    g_lost.count += lost.count + 1;
+    g_lost.torn = g_lost.torn || torn;
 }
 
 void NoteUnfinishedLock() {
@@ -110,7 +162,7 @@
         held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
         g_lock_stuck.store(!held);
     }
-    AppendToFile(path, text);
+    AppendMessage(path, text);
     if (held) mutex->Release();
 }
 
@@ -292,4 +344,5 @@
     std::lock_guard lock(g_state_mutex);
     g_file_name.clear();
     g_file_path.clear();
-}
+    g_lost = {};
+}
